When a pathline lies under the pointer, the cell inspector gives only the particle, the time at that point and how the run ended. It should also give the run's total travel time, its release cell and, unless it ended in a sink, its last cell. It should say when the pathlines no longer match the tracking options or time step. These lines need to stand apart from those of the cell itself, so that a release cell is not taken for the cell being pointed at. Long values should wrap in rows as tall as their text, with smooth scrolling, instead of being cut off.

For a pathline under the pointer, AddPathlineUnderPointer pushes a "Pathline" line with particle and direction, then "Time there", and then one "Run ended" line for the matching tracked endpoint. A time at a point means little without the run it belongs to. The user cannot tell whether 1250 is near the start or near the end of the journey, nor which cell the particle came from. The loop already holds the Endpoint that answers this, with its time, releaseCell and finalCell, but it uses it only for EndDescription.

I therefore want the same loop to say more about the endpoint it finds. "Total travel time" comes from end.time and "Release cell" from end.releaseCell. "Last cell" comes from end.finalCell, which endpoint_table.h describes as the last cell inside the grid. That name also suits a particle that left the grid, where "End cell" would mislead. "Run ended" follows these lines, so the existing lines keep their order relative to each other.

"Last cell" is not useful for every run. The header says that the description of a run that ended in a sink names the cell and its packages, so a second line with the same layer, row and column would only repeat it. I skip it when EndedInSink is true. For other ends, such as leaving the grid or reaching a step limit, the description carries no cell, and the new line fills that gap.

There is also a question of trust. The window keeps pathsStale_, which is set when the tracking options or time step changed after the pathlines were tracked. The inspector ignores it and reports times from such a pathline as if they were current. I add an "Out of date" line when the flag is set. It sits outside the endpoint loop, because it concerns the pathline even when no tracked endpoint matches.

Take particle 7 running forward, with the pointer where its time is 1250, a time unit whose name is "days", a total of 3650, release in layer 1, row 4, column 5, and an end outside the grid whose last cell is layer 2, row 8, column 15. The present lines give "particle 7, forward", "1250 days" and the reason the run ended. The new lines give those three and add "3650 days", "layer 1, row 4, column 5" and "layer 2, row 8, column 15". If the same particle ends in a sink instead, the last of these is absent.

Both times must be formatted the same way. Today the unit test sits inline in the "Time there" expression: the name is appended when unit > 0 and unit < kTimeUnitCount, and otherwise the bare number stands. I move that into a small helper with the same condition, so a unit of 0 still gives "1250" and the total then reads "3650". Copying the conditional into a second push_back would leave two versions to keep in step. I considered a "time remaining" line computed as the difference of the two times, but it depends on both being counted from the same moment, which is probably so but not something I want to rest on here.

More lines bring a new confusion. The table mixes facts about the cell under the pointer with facts about a particle, and "Release cell" could be read as a property of the cell being inspected. ShowCellInInspector knows where the boundary is, because InspectCell's lines come first and AddPathlineUnderPointer appends its own. I record lines.size() before that call and show the names from that index on in bold. A heading row would also work, but it would add a row that holds no value, and anything that reads the table as name and value pairs would have to step over it.

The other weakness is the width. The value column stretches to fill a narrow dock, and nothing sets the row heights, so a long end description is cut off. QTableWidget wraps words by default, but that helps only when the row is tall enough. Tool tips are a tempting alternative, yet the inspector follows the pointer on the plan, so the user would have to leave the pathline to read one. Calling resizeRowsToContents shows the whole text in place.

The order of the calls matters, because the height of a wrapped value depends on its column's width. The filling code sizes column 0 first and the rows afterwards. The header may settle the stretched section a little later, and the user can also resize the dock between pointer moves. For both cases I connect sectionResized of the horizontal header to resizeRowsToContents. This should not oscillate: a scroll bar that appears only narrows the column, which can make rows taller but never shorter, so the bar stays.

Two small consequences follow from rows of different heights. Text centred vertically would put a short name halfway down a three-line value, so both items are aligned to the top left. Scrolling row by row would jump over a tall row, so the table scrolls by the pixel. Single-line rows also take the height of their text instead of the default section height, which is a visible but harmless tightening.

The cost stays modest. The rows are already rebuilt on each call that gets this far, and measuring that many short texts adds little to it. The endpoint scan is the one that runs today, and since the collector indexes its entries by particle and direction, at most one endpoint matches. No declaration has to change: the helpers are file-local, and pathsStale_ is already a member that a const function may read.

A test should point at a pathline whose particle left the grid and check the value of each new line by its name, then do the same for a particle that ended in a sink and check that "Last cell" is missing. A time unit of 0 should give bare numbers in both time lines. Changing the tracking options after a run should bring up "Out of date", and a point away from any pathline should give the cell's lines alone, with no bold names. A long value in a narrow dock should give its row more height than a short one has.

@@ -1,10 +1,12 @@
 // The cell inspector: a dock that shows, for the cell under the pointer on
 // the plan, where it is, its elevations, results, velocities and boundary
 // packages, in the model's units, and for a pathline under the pointer its
-// particle, the time there and how the particle's run ended. Options, Cell
-// Inspector shows or hides it.
+// particle, the time there and the particle's whole run: its travel time,
+// where it was released, how and where it ended, and whether it is out of
+// date. Options, Cell Inspector shows or hides it.
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -28,6 +30,11 @@
   inspector_->horizontalHeader()->setStretchLastSection(true);
   inspector_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   inspector_->setFocusPolicy(Qt::NoFocus);  // the plan keeps the keys
+  // Long values wrap, so the rows differ in height: they are fitted again whenever a column changes
+  // its width, and the table scrolls by the pixel instead of by the row.
+  inspector_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  connect(inspector_->horizontalHeader(), &QHeaderView::sectionResized, inspector_,
+          &QTableWidget::resizeRowsToContents);
   dock->setWidget(inspector_);
   AddPanel(dock, "options_cell_inspector", tr("Cell &Inspector"));
 }
@@ -47,6 +54,40 @@
 
 // Pathlines this many pixels from the pointer are under it.
 constexpr float kPathlineReachPixels = 4;
+
+// A cell as "layer 2, row 8, column 15".
+std::string InspectedCellText(CellIndex cell) {
+  return "layer " + std::to_string(cell.layer) + ", row " + std::to_string(cell.row) + ", column " +
+         std::to_string(cell.column);
+}
+
+// A time with the name of its unit. The name is added only for a unit from 1 to
+// kTimeUnitCount - 1. A unit of 0 or out of range leaves the bare number.
+std::string InspectedTimeText(double time, int unit) {
+  const std::string text = PlainText(time);
+  return unit > 0 && unit < kTimeUnitCount ? text + " " + kTimeUnitNames[unit] : text;
+}
+
+// Rebuilds every row of the table from `lines`. The first `cellLines` of them tell of the cell; the
+// names of the others, which tell of a pathline, are bold.
+void FillInspectorTable(QTableWidget& table, const std::vector<InspectedValue>& lines, std::size_t cellLines) {
+  QFont pathlineFont = table.font();
+  pathlineFont.setBold(true);
+  table.setRowCount(static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto* name = new QTableWidgetItem(QString::fromStdString(lines[i].name));
+    auto* value = new QTableWidgetItem(QString::fromStdString(lines[i].value));
+    // A name stands beside the first line of a wrapped value.
+    name->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (i >= cellLines) name->setFont(pathlineFont);
+    table.setItem(static_cast<int>(i), 0, name);
+    table.setItem(static_cast<int>(i), 1, value);
+  }
+  // The names' width decides what is left for the values, and that how far they wrap.
+  table.resizeColumnToContents(0);
+  table.resizeRowsToContents();
+}
 
 }  // namespace
 
@@ -68,15 +109,10 @@
   const InspectedResults loaded{session_.loaded.headsLoaded, session_.loaded.drawdownsLoaded, m.flowTermsLoaded};
   std::vector<InspectedValue> lines = InspectCell(m, session_.settings, session_.tracking, session_.periods.timeUnit,
                                                   cell, loaded, inspected_.packages, inspected_.terms);
+  // The pathline lines come last, after those of the cell.
+  const std::size_t cellLines = lines.size();
   AddPathlineUnderPointer(point, lines);
-  // Each call rebuilds every row from the lines, with the pathline lines last.
-  inspector_->setRowCount(static_cast<int>(lines.size()));
-  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-    const auto& line = lines[static_cast<std::size_t>(row)];
-    inspector_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.name)));
-    inspector_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.value)));
-  }
-  inspector_->resizeColumnToContents(0);
+  FillInspectorTable(*inspector_, lines, cellLines);
 }
 
 // Returns an empty list when no flow terms are loaded. Otherwise the boundary terms of all cells
@@ -102,16 +138,19 @@
   lines.push_back({"Pathline", "particle " + std::to_string(hit->particle) +
                                    (hit->direction > 0 ? ", forward" : ", backward")});
   const int unit = session_.periods.timeUnit;
-  // The time-unit name is added only for a unit from 1 to kTimeUnitCount - 1. A unit of 0 or out
-  // of range leaves the bare number.
-  lines.push_back({"Time there", PlainText(hit->time) + (unit > 0 && unit < kTimeUnitCount
-                                                             ? std::string(" ") + kTimeUnitNames[unit]
-                                                             : std::string())});
-  // All endpoints are scanned, and each tracked one with the same particle and direction adds its
-  // own "Run ended" line.
-  for (const Endpoint& end : endpoints_->Endpoints())
-    if (end.particle == hit->particle && end.direction == hit->direction && end.tracked)
-      lines.push_back({"Run ended", EndDescription(end)});
+  lines.push_back({"Time there", InspectedTimeText(hit->time, unit)});
+  // All endpoints are scanned, and the tracked one with the same particle and direction tells of
+  // the whole run.
+  for (const Endpoint& end : endpoints_->Endpoints()) {
+    if (end.particle != hit->particle || end.direction != hit->direction || !end.tracked) continue;
+    lines.push_back({"Total travel time", InspectedTimeText(end.time, unit)});
+    lines.push_back({"Release cell", InspectedCellText(end.releaseCell)});
+    // The description of a run that ended in a sink names the cell itself.
+    if (!EndedInSink(end)) lines.push_back({"Last cell", InspectedCellText(end.finalCell)});
+    lines.push_back({"Run ended", EndDescription(end)});
+  }
+  // The times and the end above are those of the run as it was tracked, not of the present options.
+  if (pathsStale_) lines.push_back({"Out of date", "tracked before the tracking options or time step changed"});
 }
 
 std::string MainWindow::EndDescription(const Endpoint& end) const {
